The input mask setting can only be written as a quoted string of binary digits. To watch bits 0 and 2, an author has to write "101" and count positions from the right, which is easy to get wrong in a byte-wide mask. Let the setting also take the bit numbers themselves in parentheses, as in (0, 2), where 0 is the lowest bit and 7 the highest, and () selects no bits. A wrong bit number should be reported as an invalid setting and leave the mask as it was. Quoted masks must keep working exactly as they do today.

`parseInputMask` knows one notation. It hands the whole value to `parseQuotedString`, returns -1 when that fails, and otherwise converts the text with base 2 and a maximum of 255. The string "101" therefore gives 5, but the author has to work out the digit positions. An unquoted value such as (0, 2) has no text for `parseQuotedString` to read, so it probably ends with a complaint about missing double quotes. The mask then stays as it was.

A parenthesized list fits this language, because the file header already describes readers that walk token by token from "(" to ")". The helpers for that are at hand: `findParentheses`, `skipWhiteSpace`, `findTokenEnd`, `skipSeparators` and `checkTrailingText`. I number the bits from 0, because bit n then simply contributes 1 shifted left by n, and (0, 2) describes the same mask as "101". Counting from 1 might suit people who think in lines of a port, but nothing in the code speaks of lines, and bit 0 as the lowest bit is the usual programming convention.

The choice between the two notations needs care. Testing only for a leading parenthesis could change a value that is accepted today: ("101") contains a quoted string, and `parseQuotedString` may well find it inside the parentheses. I therefore take the list form only when the value contains no double quote at all and its first character after blanks is "(". Every value with a quote in it still goes to `parseQuotedString`, and so does an unquoted value without the leading parenthesis, such as a bare 101. Only values that have no quoted text to offer change their meaning.

I considered `toIntegerSetting` for the individual numbers, since it already reports a value outside a range. Its contract is to return whatever the conversion gave even after reporting, with 0 for text that is no number. In a list of bits that would turn a misspelt word into bit 0, and the reader could not tell that it should stop. Calling `toInt` directly gives me the `ok` flag. I can then report the word through `scriptErrorArg` with `parsertext::notValidSetting()`, which is the established text for a wrong value, and return -1 at once.

The header also says that the parenthesized readers keep what they read before a wrong word. I do not want that for a mask, because half a mask looks like a valid one and would select the wrong bits. The bits are collected in a local variable, and `mask` is assigned only after the last number has been accepted. The header comment has to state this difference, and it can no longer say that the mask reader handles a single value.

With (0, 2), the present code probably returns -1 and leaves the mask alone. The new code sets bit 0 for a value of 1, then bit 2 for a value of 5, and stores 5. With (1, 9), the number 1 is accepted, but 9 is above the highest bit, 7. The message is then '9' is not a valid setting., the result is -1, and a mask that held 255 before still holds 255. A quoted "101" takes the same path as before and gives 5.

A few edge cases follow from the loop. An empty pair () never enters it and stores 0, which is a sensible way to select no bits. A repeated number changes nothing, because the bits are combined with OR. A negative number fails the lower bound, and a word that is no number fails the `ok` check. `findParentheses` reports a missing closing parenthesis, and text after the list goes to `checkTrailingText`, which only warns about it.

The reader can be a local function, because it needs only public members of `Element` and no new declaration. The parser table tests already call `parseInputMask` with a value and a mask, so new cases fit there. They should pin down (0, 2) as 5, (7) as 128, () as 0, and (1, 9) as an error that leaves a preset mask untouched. A case for ("101") should also confirm that its result does not change.

@@ -1,8 +1,9 @@
 /*
- * Converts short settings into lists, flags and numbers that the caller owns. The two
- * parenthesized readers walk token by token from "(" to ")" and write results as they go, so what
- * was read before a wrong word stays in place when they return -1. The mask and boolean readers
- * handle a single value.
+ * Converts short settings into lists, flags and numbers that the caller owns. The stimulus and
+ * feedback readers walk token by token from "(" to ")" and write results as they go, so what was
+ * read before a wrong word stays in place when they return -1. The mask reader takes one quoted
+ * value or a parenthesized list of bit numbers, and stores the mask of a list only when every
+ * number in it is valid. The boolean reader handles a single value.
  */
 #include "runtime/model/Element.h"
 
@@ -11,6 +12,39 @@
 #include "runtime/script/parsers/ParserSupport.h"
 
 namespace vortelan {
+
+namespace {
+
+constexpr int highestMaskBit = 7;
+
+// "(0, 2)": the numbers of the bits to set, 0 being the lowest. An empty pair "()" gives 0; a wrong
+// number is reported and leaves mask as it was.
+int readMaskBits(Element& element, const QString& value, std::uint8_t& mask)
+{
+    int open = -1;
+    int close = -1;
+    if (!findParentheses(element, value, 0, open, close))
+        return -1;
+    int bits = 0;
+    int pos = open + 1;
+    while (pos < close) {
+        pos = skipWhiteSpace(value, pos);
+        const int end = findTokenEnd(value, pos);
+        const QString word = value.mid(pos, end - pos);
+        bool ok = false;
+        const int bit = word.toInt(&ok, 10);
+        if (!ok || bit < 0 || bit > highestMaskBit) {
+            element.scriptErrorArg(parsertext::notValidSetting(), word);
+            return -1;
+        }
+        bits |= 1 << bit;
+        pos = skipSeparators(value, end);
+    }
+    mask = std::uint8_t(bits);
+    return element.checkTrailingText(value, pos, close);
+}
+
+} // namespace
 
 int Element::parseBackgroundStimuli(const QString& value, QList<Element*>& stimuli)
 {
@@ -50,12 +84,15 @@
 
 int Element::parseInputMask(const QString& value, std::uint8_t& mask)
 {
+    // A value with a double quote anywhere, even inside parentheses, is read as a quoted string.
+    if (!value.contains(QLatin1Char('"')) && value.trimmed().startsWith(QLatin1Char('(')))
+        return readMaskBits(*this, value, mask);
     QString text;
     const int result = parseQuotedString(value, text);
     if (result < 0)
         return -1;
-    // The text holds binary digits, so "101" gives 5. The masking keeps an already reported
-    // number, such as 256, within the byte.
+    // The text holds binary digits, so "101" gives 5, the same mask as (0, 2). The masking keeps
+    // an already reported number, such as 256, within the byte.
     mask = std::uint8_t(toIntegerSetting(text, 2, 255) & 0xFF);
     return result;
 }
